Time fields do not work in reports. When a template reads a time-of-day column as a number or date, it gets a date-time that is not valid, and a date mask such as "hh:nn" is applied to that same invalid value, so the time is lost.

Such a field should give its time on 30 December 1899, and time masks should print it. That stand-in day must not appear on paper: if the mask asks for a day, month or year, print the field's own display text. Date or time values that hold no valid moment should read as NULL and print as empty text.

Both places that turn a date or time field into a QDateTime use the same expression: take v.toDateTime() if it is valid, otherwise build a QDateTime from v.toDate() at midnight. That covers two of the three types that isDateTimeType presumably accepts. The canonical value of a Time field is a QTime, and a QVariant holding a QTime converts neither to QDateTime nor to QDate. The fallback therefore builds a QDateTime from an invalid date, and the hour and minute are never looked at.

Take a Time field holding 14:05. In numberOrDate the first conversion fails, toDate() gives an invalid date, and the function returns a QVariant that wraps an invalid QDateTime. This is worse than returning nothing, because isValid() on that QVariant is true. ReportPreparer assigns the result of numberOrDate straight to p.value, so a later check for an empty value would probably let it through. In text with the mask "hh:nn", formatDateTime receives the same invalid date-time. What it prints then is its own decision, probably empty text, but it cannot be 14:05.

The header promises a QDateTime for date and time fields alike, so the return type stays and the time needs a day to sit on. I choose 30 December 1899. It is day zero of the serial dates that spreadsheets use, so a time placed there is a pure fraction of a day if the value ends up in a sheet. Today's date would make the same record give different values on different days, and any other fixed day would be just as artificial without that benefit.

I put the conversion into one helper, toMoment, used by both readers, because the duplicated expression is how the same gap came to exist twice. It decides by the type of the value and not by the field's dataType(). Fields may be bound to columns of another date or time type, so a Time field could carry a full QDateTime with a real day. That value should keep its day as it does now, and checking for QMetaType::QTime ensures it. Everything that is not a QTime goes through the same two conversions as before.

An invalid QTime needs its own test inside the helper. QDateTime replaces an invalid time with midnight when the date is valid, so combining the fixed day with a null time would produce a plausible 00:00 out of nothing. The helper returns an invalid QDateTime in that case. A real midnight, QTime(0, 0), is valid and correctly becomes 30 December 1899 at 00:00.

With a valid stand-in day, a new problem appears in text. A mask such as "dd/mm/yyyy hh:nn" on the 14:05 field would print 30/12/1899 14:05, which is a date that no record contains. Printing a false date is worse than ignoring the mask, so in that case I fall back to displayTextAt. The function already ends there for fields that are neither numeric nor date-time, which means the fallback needs no new path, only a condition on the formatDateTime call.

Deciding whether a mask asks for a day takes more than searching for the letter d. The format tokens also include yy, yyyy, m and mm, and "mm" means minutes only right after an hour. So "hh:mm" is a pure time mask, while "mm:ss" starts with a month and would print 12 for every time in the report. The helper asksForDay walks the mask in runs of equal letters, remembers whether the last time token was an hour, and accepts an m run as minutes only when it is exactly two letters long and follows an hour. Separators such as the colon leave that memory alone.

Two ambiguous cases go to the safe side. A single m after an hour, as in "h:m", counts as a month, because the documented rule speaks only of "mm". If formatDateTime is more lenient than that, the user still sees the right time in the field's own text. Letters are compared without regard to case, since I have not checked whether formatDateTime accepts upper-case tokens. A single y is copied as plain text, so it does not count.

Both readers also have to handle a date or time value that yields no valid moment. In numberOrDate I return the QDateTime only when it is valid and otherwise let control reach the closing return {}, so the caller gets a truly invalid QVariant. In text I return an empty string before formatting, which matches what the header says about NULL. This applies to dates as well as times, and it is the one result that can change for fields other than time fields.

For ordinary values the outcome is the same as before. A DateTime of 5 March 2024 09:30 is not a QTime, so toMoment returns it from toDateTime(), numberOrDate passes it on, and text formats it with whatever mask it has, including one with day tokens. A DateTime that really lies on 30 December 1899 also keeps its day in print, because the guard looks at the type of the value and not at the date.

A test should use a dataset with a Time field at 14:05 and expect numberOrDate to return exactly 30 December 1899 14:05. It should check that "hh:nn" and "hh:mm" both print 14:05, and that "dd/mm/yyyy hh:nn" and "mm:ss" give the same string as displayTextAt. Midnight deserves a case of its own, as does a null QTime, which must give an invalid QVariant and empty text. A Date and a DateTime field under a full mask complete the set, to show that their results stay put. Whatever consumes p.value still has to be checked for how it presents a time on the 1899 day.

@@ -3,6 +3,9 @@
  * row-addressed accessors, so the dataset's current record stays put. Each reader first resolves
  * the field by name, raising ReportError for hidden or missing names. It then returns empty unless
  * the row lies within the record count.
+ *
+ * A time field's value has no day. numberOrDate() gives it a fixed stand-in day, and text() keeps
+ * that day off the paper: a mask that asks for one yields the field's own display text instead.
  */
 #include "platform/report/ReportCursor.h"
 
@@ -10,6 +13,9 @@
 #include "platform/dataset/DateTimeFormat.h"
 #include "platform/dataset/Field.h"
 #include "platform/report/ReportError.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace report {
 
@@ -61,6 +67,53 @@
     return m_row >= 0 && m_row < count();
 }
 
+namespace {
+
+// Decided by the value, not the field: a time field bound to a date-time column may carry a day.
+bool isTimeOfDay(const QVariant &v)
+{
+    return v.userType() == QMetaType::QTime;
+}
+
+// A date or time value as a date-time: a date at midnight, a time of day on 30 December 1899, day
+// zero of spreadsheet serial dates. Invalid when the value holds no valid date or time.
+QDateTime toMoment(const QVariant &v)
+{
+    if (isTimeOfDay(v)) {
+        // QDateTime would turn an invalid time into midnight.
+        const QTime time = v.toTime();
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+    }
+    const QDateTime moment = v.toDateTime();
+    return moment.isValid() ? moment : QDateTime(v.toDate(), QTime(0, 0));
+}
+
+// Whether a date mask has a day, month or year token. "mm" right after an hour means minutes; any
+// other run of m counts as a month.
+bool asksForDay(const QString &mask)
+{
+    const int size = int(mask.size());
+    bool afterHour = false;
+    for (int i = 0; i < size;) {
+        const QChar letter = mask.at(i).toLower();
+        int length = 1;
+        while (i + length < size && mask.at(i + length).toLower() == letter)
+            ++length;
+        i += length;
+        if (letter == QLatin1Char('d') || (letter == QLatin1Char('y') && length > 1))
+            return true;
+        if (letter == QLatin1Char('m') && !(afterHour && length == 2))
+            return true;
+        if (letter == QLatin1Char('h'))
+            afterHour = true;
+        else if (letter == QLatin1Char('m') || letter == QLatin1Char('n') || letter == QLatin1Char('s'))
+            afterHour = false;
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant ReportCursor::value(const QString &field) const
 {
     ds::Field *f = fieldOf(field);
@@ -77,8 +130,12 @@
         return {};
     if (ds::isNumericType(f->dataType()))
         return v.toDouble();
-    if (ds::isDateTimeType(f->dataType()))
-        return v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0));
+    if (ds::isDateTimeType(f->dataType())) {
+        // An invalid date-time inside a QVariant would still pass the caller's isValid().
+        const QDateTime moment = toMoment(v);
+        if (moment.isValid())
+            return moment;
+    }
     return {};
 }
 
@@ -95,9 +152,15 @@
         return {};
     if (ds::isNumericType(f->dataType()))
         return formatter ? formatter(mask, v.toDouble()) : QString::number(v.toDouble(), 'f', 2);
-    if (ds::isDateTimeType(f->dataType()))
-        return ds::formatDateTime(mask, v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0)));
-    // Fields neither numeric nor date-time ignore the mask.
+    if (ds::isDateTimeType(f->dataType())) {
+        const QDateTime moment = toMoment(v);
+        if (!moment.isValid())
+            return {};
+        if (!isTimeOfDay(v) || !asksForDay(mask))
+            return ds::formatDateTime(mask, moment);
+    }
+    // Fields neither numeric nor date-time ignore the mask, and so does a time of day whose mask
+    // asks for a day it does not have.
     return m_dataSet.displayTextAt(m_row, *f);
 }
 
